When a server announces a chunked body but sends plain text without a line feed, such as a short error message, the decoder keeps waiting for the size line to end. It reports neither failure nor completion, so a download can hang on an answer that is already known to be wrong. Failure should be reported as soon as the received bytes cannot begin a chunk size line, however they are split. A size is plain hex digits, optionally with blanks around it and an extension after it; a sign or a 0x prefix should count as bad framing.

While the decoder waits for a chunk size, Feed appends the received bytes to FLine and looks at them in only two cases: when a line feed has arrived, or when FLine has grown beyond MaxSizeLine, which is 1024. Between those two cases nothing judges the content. A line that is wrong from its first byte is treated just like a good line of which one half is still on its way.

This matters for a body that is labelled as chunked but is not. Take the twelve bytes "Service busy" with no line feed. Under the present lines FLine holds twelve bytes, lf is null and the length is far below 1024, so no branch applies and the phase stays SizeLine. Failed() and Done() both return false, and a caller that relies on them probably waits until the connection closes or a timeout fires. With the new lines, the first byte 'S' is not a hex digit, so the phase becomes Broken in that same Feed call.

The simplest idea is to run the existing toLongLong conversion on the unfinished line as well, but that gives wrong answers for some prefixes. An empty or blank prefix does not convert, although digits may still follow. A conversion in base 16 also takes a leading sign and probably a 0x prefix, so "-0" is a number while "-" alone is not. The verdict would then depend on where the network happened to split the bytes. I need a reading that separates "not a size yet" from "can never be a size".

So I write a small scanner, ReadSize, in the unnamed namespace, and use it for both unfinished and finished lines. It returns the size read so far, NoDigits when only blanks have come, or NotSize when some byte rules the line out. Both constants are negative, so EndSizeLine can reject a finished line with the single test size < 0. Feed compares an unfinished line with NotSize only, because NoDigits is still a legitimate state there. Since one function decides both cases, a split in the data cannot change the final result.

The grammar it accepts is blanks, hex digits, blanks, and then optionally a semicolon with anything after it. IsBlank covers the space and the range from tab to carriage return, which is the whitespace that trimmed() strips today, so padded sizes keep working and the '\r' before the line feed needs no special case. Text after the semicolon is still ignored. What changes for finished lines is that a sign or a 0x prefix is refused. A line "-0" gives zero today and moves the decoder to Trailer, as if the body had ended; from now on it is Broken. Chunked framing defines the size as bare hex digits, so a correct sender is not affected.

Overflow needs care, because the scanner now does the arithmetic itself. Before each step it checks that size is not greater than (max - digit) / 16, with max being the largest qint64, so the multiplication cannot overflow. The largest accepted size is therefore 7fffffffffffffff, and sixteen f digits are refused at the last one. No later byte could make such a number fit, so refusing it before the line feed is safe too.

The branches in Feed need a slightly different shape. Trailer lines share the same FLine buffer, and an unfinished trailer line currently falls through the whole chain without effect. If I only put one more else at the end, a partial trailer line would be scanned as a size and would break a body that is already complete. I therefore give Trailer its own block, with the same condition for calling EndTrailerLine. The 1024 limit on size lines stays and is still tested first, since an endless extension passes the scanner.

Scanning FLine again on each Feed call repeats some work when a line arrives in small pieces. Keeping the scan state between calls would avoid that, but it would need more members in the class, and the line is never scanned beyond 1024 bytes. Size lines are normally a few characters long, so I prefer the function without state.

Tests should pin down both sides. "Bad" must stay undecided, because it reads as hex 2989, and a following " gateway" must then fail at the 'g'. "1", "A" and "\r\n" in separate calls must give a chunk of 26 bytes, just like "1A;name=x\r\n" in one call. A lone "\r" must wait and then fail when "\n" follows, while "+5\r\n" and ";x" must fail. A trailer line split in the middle must leave Done() true and Failed() false.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A size line with extensions is short; anything longer is not chunked framing. Trailer lines are
 // read past, never kept: the last chunk ends the body, their end only frees the connection.
 constexpr int MaxSizeLine = 1024;
+
+// What ReadSize returns in place of a size.
+constexpr qint64 NoDigits = -1; // blanks at most: the digits may still come
+constexpr qint64 NotSize = -2;  // no further byte can make this a size line
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a size line, or the part of it that has arrived: hex digits with blanks around them, then
+// perhaps an extension, which is ignored.
+qint64 ReadSize(const QByteArray &line)
+{
+    qint64 size = NoDigits;
+    bool ended = false;
+    for (const char c : line) {
+        if (c == ';')
+            return size >= 0 ? size : NotSize;
+        if (IsBlank(c)) {
+            ended = size >= 0;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0 || ended || size > (std::numeric_limits<qint64>::max() - digit) / 16)
+            return NotSize;
+        size = std::max<qint64>(size, 0) * 16 + digit;
+    }
+    return size;
+}
 } // namespace
 
 void THttpChunkDecoder::Reset()
@@ -31,12 +73,16 @@
             const int end = lf ? static_cast<int>(static_cast<const char *>(lf) - data) : len;
             FLine.append(data + i, end - i);
             i = lf ? end + 1 : len;
-            if (FPhase == Trailer && (FLine.size() > MaxSizeLine || lf))
-                EndTrailerLine();
-            else if (FLine.size() > MaxSizeLine)
+            if (FPhase == Trailer) {
+                if (FLine.size() > MaxSizeLine || lf)
+                    EndTrailerLine();
+            } else if (FLine.size() > MaxSizeLine)
                 FPhase = Broken;
             else if (lf)
                 EndSizeLine();
+            else if (ReadSize(FLine) == NotSize)
+                // Not chunked at all, perhaps: the line end may never come.
+                FPhase = Broken;
         } else if (FPhase == Payload) {
             const int take = static_cast<int>(std::min<qint64>(FLeft, len - i));
             sink(data + i, take);
@@ -57,11 +103,9 @@
 
 void THttpChunkDecoder::EndSizeLine()
 {
-    const int ext = FLine.indexOf(';');
-    bool ok = false;
-    const qint64 size = (ext >= 0 ? FLine.left(ext) : FLine).trimmed().toLongLong(&ok, 16);
+    const qint64 size = ReadSize(FLine);
     FLine.clear();
-    if (!ok || size < 0)
+    if (size < 0)
         FPhase = Broken;
     else if (size == 0)
         FPhase = Trailer;
